The start-up test for leaving the view claims that toggles return to their defaults, but it would still pass if f6 and f7 changed nothing. Make it prove that the toggles had left their defaults first, and that its mid-script checks really ran.

The script presses f6 and f7 with the comments "階層下 on" and "確認 off", leaves the view and runs another cycle. The test then expects `opt_recurse` to be 0 and `opt_confirm_delete` and `opt_confirm_copy` to be 1. `reset_defaults()` documents these same values as the view's start-up state, so they hold even when a key has no effect. Nothing between the key presses and the end of the run looks at the toggles. The callback in the middle checks `find_attr` and a cell, and nothing records that it ran.

The toggles have to be observed after f7 and before the next cycle. The existing comment gives the timing: a callback placed after a key runs after the command before that key. A callback placed after SHIFT+f3 therefore runs once f7 has been handled and before the reload. Putting these checks into the existing callback would be wrong, because it follows f6 and so runs before f6 takes effect. Checking after `run_program` is too late, since the defaults are expected to be back by then.

For the recurse toggle I only require a non-zero value. For the confirmations I require that they are not both on. In this view f7 probably changes the delete confirmation, but this test is about leaving the defaults, so I do not tie it to which variable f7 picks. I also give each callback a flag that is checked after the run, so a callback that is never reached shows up as a failure. The order of the keys stays as it is, and the new callback sends no key of its own.

Suppose f6 did nothing. `opt_recurse` would be 0 throughout, and the present test would accept that 0 at the end. With the new callback, `EXPECT_NE(opt_recurse, 0)` compares 0 with 0 and fails. Likewise, if f7 were ignored, both confirmations would stay 1. The final checks pass with those values today, whereas the new `EXPECT_FALSE` fails on them. When the keys work and the next cycle restores the defaults, both the new checks and the final ones hold.

@@ -303,20 +303,33 @@
   disk_ready();
   vt::press_shift_f(4);  // system files included, the listing read again
   vt::press_f(6);        // 階層下 on
+  bool listing_checked = false;
+  bool toggles_checked = false;
   // A callback after a key runs when read_key drops the keys typed ahead,
   // that is after the command before that key.
   vt::at_this_point([&] {
+    listing_checked = true;
     EXPECT_EQ(find_attr, 0x17);
     EXPECT_EQ(vt::cell_text(0, 24), "a");
     std::filesystem::remove(host("F.TXT"));
   });
   vt::press_f(7);        // 確認 off
   vt::press_shift_f(3);  // reload: the root is empty now
+  // After f7 and before the reload: the toggles have left their defaults.
+  // Without this the checks after the run would hold with no reset at all
+  // if the keys did nothing.
+  vt::at_this_point([&] {
+    toggles_checked = true;
+    EXPECT_NE(opt_recurse, 0) << "f6 turns it on";
+    EXPECT_FALSE(opt_confirm_delete && opt_confirm_copy) << "f7 turns a confirmation off";
+  });
   vt::key(vt::SCAN_ESC, 0x1B);  // ESC at the view's disk prompt
   type_line("C:\\");
   disk_ready();
   type_line("");
   EXPECT_EQ(run_program({}), 0);
+  EXPECT_TRUE(listing_checked);
+  EXPECT_TRUE(toggles_checked);
   EXPECT_EQ(opt_recurse, 0);
   EXPECT_EQ(opt_confirm_delete, 1);
   EXPECT_EQ(opt_confirm_copy, 1);
